EnsureCorrectDBModel leaves an indexed column alone whenever a column of that name exists, even if the field now has a different SQL type. The table keeps the old declaration and old values, so sorting and comparing on that column can go wrong. A field renamed only in letter case is worse: the call fails, because SQLite sees a duplicate column. In both cases the table should end up with the column the type now describes, filled from the stored records. An indexed field without an SQL type should be reported even when its column already exists.

AdjustIfields decides what to do with an existing table from column names alone. ExistingTableIfields selects only the name from pragma_table_info, and a field goes into add only if that exact name is absent. The declared type is never read, so a column whose field has moved to another SQL type counts as correct. AddIfields also runs before RemoveIfields, which matters as soon as an old column and a new one cannot exist side by side.

The type of a column can change without any change to the stored records. A value type of the store declares its own kSqlType, so someone can switch it from TEXT to INTEGER while its encoding stays the same. Take a field Version with the values 9 and 10 in a column declared TEXT. After the switch, the present code finds Version in existing, leaves add and remove empty, and returns success. The column keeps the texts '9' and '10', and because of its TEXT affinity SQLite also turns newly written integers into text. Ordering by Version then puts '10' before '9'. With the new comparison, TEXT does not match INTEGER, so Version is dropped, added as INTEGER and filled again, and 9 sorts before 10.

The letter-case problem comes from the order of the two steps. Suppose the table has Hostname and the type now has HostName. The std::set lookup is case-sensitive, so HostName goes into add and Hostname into remove. SQLite compares column names without regard to case, so adding HostName while Hostname still exists fails as a duplicate column, and the call returns that error. If the old column is dropped first, the name is free and the new column can be added. The stored records probably still carry the member under its old name, so the refilled column may hold NULL until a record is written again. That is still consistent with what the record decodes to.

SQLite has no statement that changes the type of an existing column, so the choice is between rebuilding the whole table and replacing the one column. RemoveIfields and AddIfields already do the two halves of a replacement, so I prefer to put a mismatched column into both lists. An UPDATE of the values alone would not help, because the affinity would convert them back. Matching names case-insensitively would avoid the duplicate error, but it would leave the column spelled the old way, and the next case-sensitive comparison elsewhere could trip over it.

The type comparison has to ignore case. Recent SQLite versions report standard types such as INTEGER in capitals even if the statement used lower case, and an exact comparison would then replace the column at every start. ColumnType returns its text with a leading space, so the comparison skips that one character. The pragma's type column holds only the type and no constraints, so this relies on kSqlType being a bare type name. The documented example is "TEXT", but the other value types should be checked for this.

Calling ColumnType for each field has one visible side effect. A field without an SQL type whose column already exists passes unnoticed today, and it will now return the "could not find SQL type" error. I consider that right, since a freshly created table probably fails on the same field already. Count fields are not affected, because ColumnType answers INTEGER for them before it looks at the SQL type.

Dropping first does not put data at risk. The values are derived from the stored record, and the whole call runs in one transaction, so a failure while refilling also brings back the dropped column. A replaced column moves to the end of the table, which is harmless as long as statements name their columns. RemoveIfields probably expects the column's index to exist under its usual name, and replacement inherits that expectation.

A test should create a table with a TEXT column, run EnsureCorrectDBModel with a type that declares the field INTEGER, and check both the declared type and typeof() of the refilled values. A second run should leave the table definition unchanged. Another case should go from Hostname to HostName and expect success with a single column in the new spelling. A field whose type is unchanged should keep its column untouched.

@@ -2,7 +2,8 @@
  * Keeps a database's tables in step with the record types: a type has its own table, holding the
  * serialized record plus a column and an index for each indexed field. EnsureCorrectDBModel
  * creates that table and moves the type's rows out of the shared snapshots table, or, if the table
- * exists, adds and drops columns to match type.ifields. Column values are computed by decoding the
+ * exists, adds and drops columns to match type.ifields, and replaces a column whose declared SQL
+ * type no longer fits its field. Column values are computed by decoding the
  * stored record. A call works inside one transaction, so a failure part way undoes its schema and
  * row changes together. EnsureSnapshotTableIsRemoved belongs after the types are converted, since
  * it refuses to drop a table that still has rows.
@@ -10,6 +11,8 @@
 #include "eventsource/tables.h"
 
 #include <algorithm>
+#include <cctype>
+#include <map>
 
 #include "base/log/log.h"
 #include "eventsource/rows.h"
@@ -92,11 +95,20 @@
   std::int64_t lastUpdated = 0;
 };
 
-errors::Result<std::set<std::string>> ExistingTableIfields(sql::Conn& c, std::string_view type) {
-  auto st = c.Prepare("SELECT Name FROM pragma_table_info(?);");
+// Ignores case, because SQLite may report a standard type in capitals however it was declared.
+bool SameSqlType(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The columns of indexed fields in the table, each with its declared SQL type.
+errors::Result<std::map<std::string, std::string>> ExistingTableIfields(sql::Conn& c,
+                                                                        std::string_view type) {
+  auto st = c.Prepare("SELECT name, type FROM pragma_table_info(?);");
   if (!st) return tl::unexpected(st.error());
   if (auto b = st->BindText(1, type); !b) return tl::unexpected(b.error());
-  std::set<std::string> out;
+  std::map<std::string, std::string> out;
   while (true) {
     auto row = st->Step();
     if (!row) return tl::unexpected(row.error());
@@ -106,7 +118,7 @@
     // them. The spelling must match the one in SqlTableDefinition, since this comparison is
     // case-sensitive.
     if (name != "id" && name != "deleted" && name != "lastUpdated" && name != "serializedObj") {
-      out.insert(std::move(name));
+      out.emplace(std::move(name), std::string(st->Text(1)));
     }
   }
   return out;
@@ -181,24 +193,35 @@
   return {};
 }
 
-// Compares columns by name alone. With columns a and b in the table and fields b and c in the
-// type, c is added and filled, b is left alone and a is dropped.
+// Compares columns by name and declared type. With columns a and b in the table and fields b and c
+// in the type, c is added and filled, b is left alone and a is dropped. If the SQL type of b has
+// changed, b is dropped too, then added again and filled.
 errors::Status AdjustIfields(sql::Conn& c, const EntityType& type) {
   auto existing = ExistingTableIfields(c, type.ops.name);
   if (!existing) return tl::unexpected(existing.error());
   std::vector<IndexedField> add;
-  std::set<std::string> wanted;
+  std::set<std::string> keep;
   for (const auto& f : type.ifields) {
-    wanted.insert(f.column);
-    if (!existing->contains(f.column)) add.push_back(f);
-  }
-  if (auto s = AddIfields(c, type, add); !s) return s;
+    auto decl = ColumnType(f);
+    if (!decl) return tl::unexpected(decl.error());
+    const auto it = existing->find(f.column);
+    // ColumnType puts one space before the type.
+    if (it != existing->end() && SameSqlType(it->second, std::string_view(*decl).substr(1))) {
+      keep.insert(f.column);
+    } else {
+      add.push_back(f);
+    }
+  }
   std::vector<std::string> remove;
-  for (const auto& col : *existing) {
-    if (!wanted.contains(col)) remove.push_back(col);
-  }
-  if (remove.empty()) return {};
-  return RemoveIfields(c, type.ops.name, remove);
+  for (const auto& [col, sqlType] : *existing) {
+    if (!keep.contains(col)) remove.push_back(col);
+  }
+  // Dropping comes first: a replaced column has the name of the new one, and SQLite also takes
+  // names that differ only in case for the same column.
+  if (!remove.empty()) {
+    if (auto s = RemoveIfields(c, type.ops.name, remove); !s) return s;
+  }
+  return AddIfields(c, type, add);
 }
 
 errors::Status CreateTable(sql::Conn& c, const EntityType& type) {
